PropertiesSetAndRead in PluginTest goes through its whole table of widget properties as one test and stops at the first row that fails. One broken property therefore hides the state of every row after it. The two mathHistoryOption rows and the two escapeChar rows also fail under the same name, so the message does not say which value was at fault. Every row should be reported as its own result, under a name that no other row shares, and a failed read-back should show the values compared. All present checks must stay.

PropertiesSetAndRead builds a local table called rows and walks it in a for loop. For each row it creates a widget and runs four QVERIFY2 checks, with the class and property joined by a dot as the message. A failing QVERIFY2 returns from the test function, not just from the current turn of the loop. The first bad row therefore ends the test, and nothing is learned about the rows below it. For a table that covers several widget classes, that is the wrong granularity: a fault in the edit control says nothing about the interpreter widget, yet it keeps the interpreter rows from running.

The second weakness is the name. It is made of className and property only, and two properties appear twice in the table. Both escapeChar rows, one with a backslash and one with an empty QString, produce "tolvex::qt::TMathInterpreterWidget.escapeChar". Both mathHistoryOption rows produce "tolvex::qt::TMathComboBoxWidget.mathHistoryOption". If the reached check fails on one of them, the message and the line number are the same for either row, so I would have to step through the loop to tell them apart.

Qt Test already has the mechanism for this: a slot with the _data suffix supplies rows, and the test function runs once per row. I turn the present function into PropertiesSetAndRead_data, keep the table where it is, and let its loop call QTest::newRow instead of running checks. The checks move into a new PropertiesSetAndRead that fetches one row. The alternative is to collect failures inside the loop and report them at the end. That would need hand-written bookkeeping, and it would still yield one result for the whole table. Separate test functions per widget class would only make the groups smaller, because a failure would still hide the later rows of its group.

For unique names I add a last member, variant, to the row struct, with an empty string as its default. Rows that give no variant keep the class and property name exactly as it is built today. The four rows that share a property name a variant, so the escapeChar rows become "tolvex::qt::TMathInterpreterWidget.escapeChar backslash" and "tolvex::qt::TMathInterpreterWidget.escapeChar empty". The mathHistoryOption rows take the name of the enumerator they set. A running index would also be unique, but it would shift whenever somebody inserts a row, and it would say nothing about the value.

The columns need some care with types. Streaming a const char* into a test row stores a QString, so I wrap className and property in QByteArray to match the columns I declare. The value column is a QVariant, which Qt Test accepts as a column type, so the flags, colours and fonts keep their own types. The reached column is a std::function<bool(QWidget*)>, which Qt 5 does not know as a metatype. It needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, before the namespace opens.

Each check keeps its condition. The property must still be valid, designable and stored, setProperty must still return true, and reached must still hold. I can drop the explicit message argument because Qt Test prints the row's name with every failure. For the read-back I use QCOMPARE on the two QVariants. It applies the same equality as the present check, but on failure it also shows both sides, as far as Qt Test can print the type held.

The fresh widget per row has to survive the move, because the two mathHistoryOption rows rely on starting from the widget's defaults. The unique_ptr now lives in the test function, which runs once per row, so that still holds. The plugin entries are probably kept alive for the whole run, since today's loop already asks for an entry once per row.

Suppose setProperty returned false for the backslash escapeChar row. Today the test ends there, and the empty escapeChar row and the maxFunctionNesting row never run. With rows as data, the backslash row fails under its own name, and the other two still report their own results. The visible difference on a good run is one pass per row instead of a single pass, so the totals of the suite go up. Anything that compares those totals would have to be checked, though I expect the exit status is what counts.

@@ -16,6 +16,9 @@
 #include "tolvex/qt/widgets/mathinterpreterwidget.h"
 #include "tolvex/qt/widgets/mathmemowidget.h"
 #include "tolvex/qt/widgets/mathricheditwidget.h"
+
+// Lets a test row carry its check as a column; the macro must stand at global scope.
+Q_DECLARE_METATYPE(std::function<bool(QWidget*)>)
 
 namespace tolvex::qt::test {
 
@@ -132,14 +135,19 @@
 
     // Each property as the property editor sets it: the value reads back, reaches the
     // framework's control or interpreter, and is one a form file stores.
-    void PropertiesSetAndRead() {
+    void PropertiesSetAndRead_data() {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::function<bool(QWidget*)>>("reached");
         // `reached` inspects the framework object behind the widget, proving the value went past
-        // the Qt property.
+        // the Qt property. `variant` tells apart the rows that set the same property.
         const struct {
             const char* className;
             const char* property;
             QVariant value;
             std::function<bool(QWidget*)> reached;
+            const char* variant = "";
         } rows[] = {
             {"tolvex::qt::TMathEditWidget", "mathEditOptions", Flags(W::MathEditOptions(W::meoSelfUpdate)),
              [](QWidget* w) { return static_cast<TMathEditWidget*>(w)->MathControl().MathEditOptions() == TMathEditOptions{meoSelfUpdate}; }},
@@ -151,9 +159,11 @@
             {"tolvex::qt::TMathComboBoxWidget", "mathEditOptions", Flags(W::MathEditOptions()),
              [](QWidget* w) { return static_cast<TMathComboBoxWidget*>(w)->MathControl().MathEditOptions().Empty(); }},
             {"tolvex::qt::TMathComboBoxWidget", "mathHistoryOption", Flags(W::mhoPreventDuplicates),
-             [](QWidget* w) { return static_cast<TMathComboBoxWidget*>(w)->MathControl().MathHistoryOption() == mhoPreventDuplicates; }},
+             [](QWidget* w) { return static_cast<TMathComboBoxWidget*>(w)->MathControl().MathHistoryOption() == mhoPreventDuplicates; },
+             "mhoPreventDuplicates"},
             {"tolvex::qt::TMathComboBoxWidget", "mathHistoryOption", Flags(W::mhoAllowDuplicates),
-             [](QWidget* w) { return static_cast<TMathComboBoxWidget*>(w)->MathControl().MathHistoryOption() == mhoAllowDuplicates; }},
+             [](QWidget* w) { return static_cast<TMathComboBoxWidget*>(w)->MathControl().MathHistoryOption() == mhoAllowDuplicates; },
+             "mhoAllowDuplicates"},
             {"tolvex::qt::TMathMemoWidget", "mathErrorOptions",
              Flags(W::MathErrorOptions(W::meoWriteExceptionMessage | W::meoRaiseExceptions)),
              [](QWidget* w) {
@@ -186,33 +196,45 @@
              Flags(TMathInterpreterWidget::DumpFormat(TMathInterpreterWidget::dfDetailed)),
              [](QWidget* w) { return static_cast<TMathInterpreterWidget*>(w)->Interpreter().DumpFormat() == TDumpFormat{dfDetailed}; }},
             {"tolvex::qt::TMathInterpreterWidget", "escapeChar", QStringLiteral("\\"),
-             [](QWidget* w) { return static_cast<TMathInterpreterWidget*>(w)->Interpreter().EscapeChar() == '\\'; }},
+             [](QWidget* w) { return static_cast<TMathInterpreterWidget*>(w)->Interpreter().EscapeChar() == '\\'; },
+             "backslash"},
             {"tolvex::qt::TMathInterpreterWidget", "escapeChar", QString(),
-             [](QWidget* w) { return static_cast<TMathInterpreterWidget*>(w)->Interpreter().EscapeChar() == '\0'; }},
+             [](QWidget* w) { return static_cast<TMathInterpreterWidget*>(w)->Interpreter().EscapeChar() == '\0'; },
+             "empty"},
             {"tolvex::qt::TMathInterpreterWidget", "maxFunctionNesting", 50u,
              [](QWidget* w) { return static_cast<TMathInterpreterWidget*>(w)->Interpreter().MaxFunctionNesting() == 50; }},
             {"tolvex::qt::TMathInterpreterWidget", "symbols", QStringLiteral("x=5;\r\nf(a):=a*x"),
              [](QWidget* w) { return static_cast<TMathInterpreterWidget*>(w)->Interpreter().ExecuteExpression("f(2)") == Variant(10); }},
         };
+        for (const auto& row : rows) {
+            // Class and property, e.g. "tolvex::qt::TMathEditWidget.mathEditOptions", name the
+            // row, followed by its variant if it has one.
+            QByteArray tag = QByteArray(row.className) + "." + row.property;
+            if (*row.variant) tag.append(' ').append(row.variant);
+            QTest::newRow(tag.constData()) << QByteArray(row.className) << QByteArray(row.property) << row.value << row.reached;
+        }
+    }
+
+    // Runs once per row, so a failing property does not keep the rows after it from running.
+    void PropertiesSetAndRead() {
+        QFETCH(QByteArray, className);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(std::function<bool(QWidget*)>, reached);
         // Each row gets a fresh widget, so the two mathHistoryOption rows each start from the
         // widget's defaults rather than from the row before.
-        for (const auto& row : rows) {
-            // Class and property, e.g. "tolvex::qt::TMathEditWidget.mathEditOptions", name the
-            // failing row.
-            const QByteArray name = QByteArray(row.className) + "." + row.property;
-            std::unique_ptr<QWidget> widget(Entry(QLatin1String(row.className))->createWidget(nullptr));
-            const QMetaObject* meta = widget->metaObject();
-            // An unknown name gives index -1 and so an invalid QMetaProperty, which the next check
-            // reports instead of crashing.
-            const QMetaProperty property = meta->property(meta->indexOfProperty(row.property));
-            // Designable and stored are what let the property editor show it and the form file
-            // keep it.
-            QVERIFY2(property.isValid() && property.isDesignable() && property.isStored(), name);
-            // setProperty is false when the value cannot be converted to the property's type.
-            QVERIFY2(widget->setProperty(row.property, row.value), name);
-            QVERIFY2(widget->property(row.property) == row.value, name);
-            QVERIFY2(row.reached(widget.get()), name);
-        }
+        std::unique_ptr<QWidget> widget(Entry(QLatin1String(className))->createWidget(nullptr));
+        const QMetaObject* meta = widget->metaObject();
+        // An unknown name gives index -1 and so an invalid QMetaProperty, which the next check
+        // reports instead of crashing.
+        const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(property.constData()));
+        // Designable and stored are what let the property editor show it and the form file
+        // keep it.
+        QVERIFY(metaProperty.isValid() && metaProperty.isDesignable() && metaProperty.isStored());
+        // setProperty is false when the value cannot be converted to the property's type.
+        QVERIFY(widget->setProperty(property.constData(), value));
+        QCOMPARE(widget->property(property.constData()), value);
+        QVERIFY(reached(widget.get()));
     }
 
     // A symbol text that fails is shown; the statements before the failing one stay, and the
